The fake base station's packet handling is harder to follow than the little protocol it speaks. The size of a packet is worked out separately where bytes are read and where they are taken apart, the same login challenge is spelled out twice, and the choice of what to answer is tangled up with buffering and locking. Please tidy this so that each of these rules is stated once and the receiving loop reads plainly. The bytes sent to the client, the recorded bytes and the public interface must stay exactly as they are, because the credential tests compare them.

The protocol rule here is small: a packet is a 3-byte little-endian payload length, a sequence number and the payload. `packetLength` covers only part of that rule. It returns the payload length and assumes that the bytes it gets already hold a header. Each caller therefore has to check for at least 4 bytes first and then add 4 to the result.

Both `read` and `take` do this, in different shapes. `read` computes `wanted` with a conditional: 4 minus `have` while the header is incomplete, otherwise 4 plus the payload length minus `have`. `take` loops while `m_pending` holds 4 bytes or more, then returns from inside the loop if the payload is incomplete. Both ask the same question, namely how many bytes the packet at the front of `m_pending` needs.

I want one function to answer that question. `packetSize` returns the size of the whole packet with its header, or the header size while the header is still incomplete. `read` then asks for `packetSize(m_pending) - m_pending.size()`, and the loop in `take` runs while `m_pending` has at least `packetSize(m_pending)` bytes. The early return disappears because the loop condition covers both incomplete cases, and nothing follows the loop that could behave differently.

The incomplete header is the case to get right. With two bytes pending, the present `read` asks for 4 - 2, which is 2 bytes. The new one gets 4 from `packetSize`, without touching the missing bytes, and also asks for 2. With a complete header `20 00 00 01` and nothing else, the payload length is 32. The present code asks for 4 + 32 - 4, and the new code for 36 - 4, so both ask for 32. That exactness matters, since a TLS handshake arriving right behind the TLS request must stay in the socket.

An empty payload is the other boundary, and a credential test relies on it: it expects the client's reply to the switch request to be exactly the four bytes `00 00 00 03`. In the present loop `length` is 0, the packet counts as complete, `m_sequence` becomes 4 and the four bytes are removed. In the new loop `packetSize` is 4, the condition 4 >= 4 holds, `packet` is those four bytes and `m_sequence` becomes 4 as well. The client is refused in both versions.

In `take` I copy the front packet into a local `packet` and remove it from `m_pending` at once. The present code has to pick the sequence number and the command byte out of `m_pending` before it calls `remove`, so the order of those lines matters without saying so. With a separate `packet`, the command byte can be read where it is needed, after the TLS and switch branches. The TLS check becomes `packet.size() == headerSize + 32`, which is the same test as a payload length of 32.

The second duplication is the 20-byte challenge. `greeting` has it as a local literal, and the switch request in `take` repeats the literal inside a nested conditional expression. I move it into `loginChallenge`, and `greeting` keeps its local `challenge` initialised from that function, so the rest of `greeting` needs no attention. A `switchRequest` function builds the payload next to the other canned payloads: the byte 0xfe, the method name, a zero byte, the challenge and another zero byte, in the same order as now.

The switch branch also has an awkward lock. It takes `m_mutex`, reads and perhaps writes `m_switchOffset`, and then calls `unlock` by hand before answering. I ask `switchRequested()` first, and take a locker in a small scope only around the write. `switchRequested` probably locks the same mutex itself, so it has to be called before my locker exists, which it is. Splitting the read from the write is safe as long as this branch is the only place that sets the offset, on the station's own thread. The offset is still stored before the answer goes out, and still computed after the packet has left `m_pending`.

The last part is what happens without a switch. At present the command rules are spread over a `continue` for closing a statement and quitting, a `prepare` flag, and a conditional in the final `answer` call, with `m_answeredLogin` tested twice. I put the rules into `commandAnswer`, which takes the command byte and returns a payload, empty when the server stays silent. An empty result is unambiguous, because both `accessDenied` and `okPacket` return non-empty payloads.

The login needs care, because the first packet is not a command and its first byte can be anything. If that byte happened to be 0x16, the present code would still answer OK, since `prepare` requires `m_answeredLogin`. The new code calls `commandAnswer` only when `m_answeredLogin` is already true and otherwise uses `okPacket()`, so such a login still gets OK. Afterwards a packet `05 00 00 00 19` with four more bytes gets no answer in either version, and one whose payload starts with 0x16 is refused. An empty payload still yields command 0 and therefore OK.

I considered giving `FakeBaseStation` new private methods for these steps, but that would widen the class declaration for logic that needs no member state. `packetSize`, `switchRequest` and `commandAnswer` depend only on their arguments, so they fit the anonymous namespace beside `accessDenied` and `okPacket`. The parts that do touch members, such as starting TLS and recording the offset, stay in `take`.

No new test is needed, since no observable behaviour is meant to change. The credential tests already pin down the important points: the login name in the received bytes, the exact reply after the switch, and the connection with TLS on offer. If a test were added later, the most useful one would deliver a packet in pieces, split inside the header, and check that it is answered once.

@@ -16,9 +16,15 @@
 constexpr quint32 tlsCapability = 0x800u;
 
 // Packets: a 3-byte little-endian payload length, a sequence number, the payload.
-int packetLength(const QByteArray& header)
-{
-    return quint8(header[0]) | quint8(header[1]) << 8 | quint8(header[2]) << 16;
+constexpr int headerSize = 4;
+
+// The size of the packet that begins with these bytes, header included; while the header itself is
+// incomplete, the size of a header.
+int packetSize(const QByteArray& bytes)
+{
+    if (bytes.size() < headerSize)
+        return headerSize;
+    return headerSize + (quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16);
 }
 
 // Hands every connection over as a QSslSocket, which stays plain until asked to encrypt.
@@ -45,11 +51,17 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The 20 bytes a login method mixes with the password; the same in the greeting and in a switch.
+QByteArray loginChallenge()
+{
+    return QByteArray("abcdefghijklmnopqrst");
+}
+
 // Protocol 10 greeting: version, connection id, the two parts of the 20-byte challenge around the
 // capabilities, character set and status, and the login method the server starts with.
 QByteArray greeting(quint32 capabilities)
 {
-    const QByteArray challenge("abcdefghijklmnopqrst");
+    const QByteArray challenge = loginChallenge();
     QByteArray payload;
     payload.append(char(10));
     payload.append("5.5.5-10.11.0-MariaDB").append('\0');
@@ -82,6 +94,21 @@
     return QByteArray("\x00\x00\x00\x02\x00\x00\x00", 7);
 }
 
+// Asks the client to log in with another method.
+QByteArray switchRequest(const QByteArray& method)
+{
+    return QByteArray(1, char(0xfe)) + method + '\0' + loginChallenge() + '\0';
+}
+
+// The answer to a command after the login: OK. Prepared statements are refused, which the driver
+// takes as a server without them; closing a statement and quitting get no answer (empty).
+QByteArray commandAnswer(char command)
+{
+    if (command == comStatementClose || command == comQuit)
+        return QByteArray();
+    return command == comStatementPrepare ? accessDenied() : okPacket();
+}
+
 } // namespace
 
 FakeBaseStation::FakeBaseStation(const QByteArray& switchTo)
@@ -137,9 +164,7 @@
     // Until TLS starts, bytes are taken one packet at a time: the client's TLS handshake may come
     // in the same segment as its request for TLS, and must stay in the socket for the TLS layer.
     while (!m_certificate.isNull() && !m_encrypting) {
-        const int have = m_pending.size();
-        const int wanted = have < 4 ? 4 - have : 4 + packetLength(m_pending) - have;
-        const QByteArray bytes = socket->read(wanted);
+        const QByteArray bytes = socket->read(packetSize(m_pending) - m_pending.size());
         if (bytes.isEmpty())
             return;
         take(socket, bytes);
@@ -156,16 +181,13 @@
         m_received += bytes;
     }
     m_pending += bytes;
-    while (m_pending.size() >= 4) {
-        const int length = packetLength(m_pending);
-        if (m_pending.size() < 4 + length)
-            return;
-        m_sequence = quint8(m_pending[3]) + 1;
-        const char command = length > 0 ? m_pending[4] : char(0);
-        m_pending.remove(0, 4 + length);
+    while (m_pending.size() >= packetSize(m_pending)) {
+        const QByteArray packet = m_pending.left(packetSize(m_pending));
+        m_pending.remove(0, packet.size());
+        m_sequence = quint8(packet[3]) + 1;
         // A client that takes the offered TLS first sends a short request (capabilities, packet
         // size, character set, filler: 32 bytes), then the handshake, then its login inside.
-        if (!m_certificate.isNull() && !m_encrypting && length == 32) {
+        if (!m_certificate.isNull() && !m_encrypting && packet.size() == headerSize + 32) {
             m_encrypting = true;
             auto* secure = static_cast<QSslSocket*>(socket);
             secure->setLocalCertificate(m_certificate);
@@ -174,24 +196,21 @@
             continue;
         }
         if (!m_switchTo.isEmpty()) {
-            QMutexLocker locker(&m_mutex);
-            const bool switched = m_switchOffset >= 0;
-            if (!switched)
+            const bool switched = switchRequested();
+            if (!switched) {
+                QMutexLocker locker(&m_mutex);
                 m_switchOffset = m_received.size() - m_pending.size();
-            locker.unlock();
+            }
             // Whatever answers the switch is refused, as a server refuses a wrong password.
-            answer(socket, switched ? accessDenied()
-                                    : QByteArray(1, char(0xfe)) + m_switchTo + '\0'
-                                          + QByteArray("abcdefghijklmnopqrst") + '\0');
+            answer(socket, switched ? accessDenied() : switchRequest(m_switchTo));
             continue;
         }
-        // The login, then every command: OK. Prepared statements are refused, which the driver
-        // takes as a server without them; closing a statement and quitting get no answer.
-        if (m_answeredLogin && (command == comStatementClose || command == comQuit))
-            continue;
-        const bool prepare = m_answeredLogin && command == comStatementPrepare;
+        // The first packet is the login, which is accepted; commands follow.
+        const char command = packet.size() > headerSize ? packet[headerSize] : char(0);
+        const QByteArray reply = m_answeredLogin ? commandAnswer(command) : okPacket();
         m_answeredLogin = true;
-        answer(socket, prepare ? accessDenied() : okPacket());
+        if (!reply.isEmpty())
+            answer(socket, reply);
     }
 }
 
